When one of these tests fails, its output often does not say why. If the child process cannot start its server, it exits without a word. The parent then reports only that a wait returned false, and it may give up just as the child's own start times out. Failed starts, a server that outlives its test and unusable test folders are equally terse. The failures at these points should name the cause: the server's error, how the process ended, or the process or folder concerned. A missing temporary folder should stop the test before it creates anything. No check may become weaker.

The weakest point is the child's failure path. In holdAServer(), a false result from server.start() leads straight to return 2, although the fixture has an errorString() that says what went wrong. The parent does not look at the exit code either. It calls QVERIFY(test.waitForReadyRead(30000)), which fails in the same way whether the child crashed, exited with 2 or is merely slow. Whoever reads the failure has to run the child by hand to learn the reason.

The timing makes this worse. The fixture's start() waits at most 30 s for the server, and the parent also waits 30000 ms for the first output. If the server hangs during its start, both limits expire at almost the same moment, and the parent may well stop before the child can report anything. So printing the error in the child is not enough; the parent has to wait longer than the child does. I choose 40000 ms, which leaves the child about ten seconds to write its error and exit. A successful run takes no longer, because the wait ends as soon as output arrives.

The child should write the error to stderr, not stdout. The parent reads stdout and expects its first line to begin with "ready", so an error line there would satisfy waitForReadyRead() and then fail the comparison with the first word only. With stderr, the wait on the standard output channel returns false once the child exits, and the error text is still in the QProcess buffer. A small helper, fateOf(), can then combine the process state, the exit code or crash, and the stderr text. Exit code 2 stays as it is.

QVERIFY2 needs some care here. Depending on the Qt version, it is a plain function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If I put the wait and fateOf(test) into the same macro, the message could be built before the wait has run and would describe a process that is still running. I therefore store the result of each process wait in a bool first and pass that to the macro. fateOf() also consumes the stderr it reads, even when the check passes, so a later message contains only what was written since. That is acceptable, because the later message concerns only whether the killed child has ended.

Suppose server.errorString() is "no free port" and nothing else is written to stderr. Today the child exits with 2 and the parent reports only that test.waitForReadyRead(30000) returned false. With the change the message reads "ended with exit code 2: no free port". If the child writes nothing and is still there after 40 seconds, the message is "still running". If it dies from a signal, the message starts with "crashed".

The check for a surviving server has a similar gap. It fails after 5000 ms without saying which process survived, and the scope guard then kills that process, so it cannot be looked up afterwards. If the server's process id is 4711, the new message is "server process 4711 outlived its test". I keep the condition and the timeout. The two checks on the folder's existence now print its path, which shows at once if the path from the child's line was read wrongly.

In the stale folder test there is a real hazard besides the terse messages. QTemporaryDir temp is used without a check that it was created. If creation fails, temp.path() is empty, and a QDir on an empty path means the working directory. The mkpath() calls would then create the sample folders there. Checking temp.isValid() with its errorString() stops the test before that. A failing mkpath() now names the folder it was creating.

I see no need for a separate test of these messages, since they appear only when something else is already broken. What has to hold is that every existing condition is still checked and that the passing path behaves as before. The one timing difference is that a child that never reports is now given up after 40 seconds instead of 30.

@@ -38,12 +38,31 @@
     return found;
 }
 
+// What became of a process that did not do what was awaited: whether it still runs or how it
+// ended, and what it wrote to stderr since the last call.
+QString fateOf(QProcess &process)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fate += QStringLiteral(": ") + said;
+    return fate;
+}
+
 // The child: a test that has started its server and then hangs until it is killed.
 int holdAServer()
 {
     DevServerFixture server;
-    if (!server.start())
+    if (!server.start()) {
+        QTextStream(stderr) << server.errorString() << Qt::endl;
         return 2;
+    }
     QTextStream(stdout) << "ready " << server.dataDir() << Qt::endl;
     QTest::qWait(60000);
     return 0;
@@ -59,8 +78,11 @@
     {
         QProcess test;
         test.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildArg)});
-        QVERIFY(test.waitForStarted());
-        QVERIFY(test.waitForReadyRead(30000));
+        const bool started = test.waitForStarted();
+        QVERIFY2(started, qPrintable(test.errorString()));
+        // Longer than the 30 s the child gives its server, so that it can still tell what failed.
+        const bool reported = test.waitForReadyRead(40000);
+        QVERIFY2(reported, qPrintable(fateOf(test)));
         const QList<QByteArray> ready = test.readLine().trimmed().split(' ');
         QCOMPARE(ready.first(), QByteArray("ready"));
         const QList<qint64> servers = childrenOf(test.processId());
@@ -71,13 +93,16 @@
                 ::kill(pid_t(servers.first()), SIGKILL);
         });
         ::kill(pid_t(test.processId()), SIGKILL);
-        QVERIFY(test.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunningProcess(servers.first()), 5000);
+        const bool finished = test.waitForFinished();
+        QVERIFY2(finished, qPrintable(fateOf(test)));
+        const QString outlived =
+            QStringLiteral("server process %1 outlived its test").arg(servers.first());
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRunningProcess(servers.first()), qPrintable(outlived), 5000);
         // Its folders stay behind, until the next run finds them stale.
         const QString folder = QFileInfo(QString::fromLocal8Bit(ready.value(1))).path();
-        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
         QVERIFY(removeStaleTestFolders(QFileInfo(folder).path()) >= 1);
-        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     // Only the folders of ended tests go: a running test's and anything else stay.
@@ -85,17 +110,21 @@
     {
         QProcess ended;
         ended.start(QStringLiteral("/bin/true"));
-        QVERIFY(ended.waitForStarted());
+        const bool started = ended.waitForStarted();
+        QVERIFY2(started, qPrintable(ended.errorString()));
         const qint64 endedPid = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        const bool finished = ended.waitForFinished();
+        QVERIFY2(finished, qPrintable(fateOf(ended)));
         QTemporaryDir temp;
+        // An invalid one has an empty path: the folders below would land in the working directory.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QStringList names{QStringLiteral("e2e_tst_lifecycle-pid%1-aB3dE9").arg(endedPid),
                                 QStringLiteral("e2e_tst_lifecycle-pid%1-xY7zQ1")
                                     .arg(QCoreApplication::applicationPid()),
                                 QStringLiteral("e2e_tst_lifecycle-Qm2Kd8"),
                                 QStringLiteral("someone-elses")};
         for (const QString &name : names)
-            QVERIFY(QDir(temp.path()).mkpath(name + QStringLiteral("/home")));
+            QVERIFY2(QDir(temp.path()).mkpath(name + QStringLiteral("/home")), qPrintable(name));
         QCOMPARE(removeStaleTestFolders(temp.path()), 1);
         QStringList kept = QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         kept.sort();
